When the retreat-advance analysis rejects its input data, the error says what kind of problem it found but not where. For series of unequal length it gives no lengths. For NaN order-book volumes, or a NaN trade time at a local extreme, it gives no row, so users must search a whole trading day themselves.

Length errors should state the length of each series in the affected group by argument name. The two NaN errors should name the series, how many offending values there are and the first row, counted from 0. Existing texts should remain as the beginning of each message, and the same inputs should still be rejected with ValueError.

The input checks in `check_inputs` already catch the right situations, but their messages lose the evidence that the check had in hand. The trade-length test compares `tp`, `tv` and `tf` with `tt` and then throws a fixed sentence saying that the columns differ in length. The book-length test does the same for `bp` and `bv` against `bt`. A caller who passes four arrays learns that something is off, but has to print four sizes to find out which array is short.

The NaN checks have the same weakness and cost the user more. The loop over `bv` knows the index `i` of the offending volume at the moment it throws, yet the message only says that volumes may not contain NaN. In `deduplicate`, the loop knows `row`, the trade row of the local extreme, and throws a fixed sentence as well. That second case is the harder one to investigate from outside, because only NaN times at local extremes matter there. Searching `trade_times` for NaN can turn up rows that have nothing to do with the failure.

A concrete length example: the trade series have lengths 5, 5, 4 and 5. Today the error is `逐笔成交数据各列长度不一致` and nothing more. With the new lines it becomes `逐笔成交数据各列长度不一致：trade_times=5, trade_prices=5, trade_volumes=4, trade_flags=5`, and the short series is obvious. I print every length in the group instead of only the mismatching one, because the comparison is against `tt` and it may well be `trade_times` itself that is wrong.

A concrete NaN example: the order-book volumes are 5000, NaN, 300, NaN. Today the loop throws at index 1 with `盘口快照挂单量不能包含 NaN`. With the new lines the loop runs to the end and the message continues with `：orderbook_volumes 共 2 个，首个在第 1 行（从 0 计）`. The count is worth having because one stray NaN and a column that is mostly NaN call for different repairs, and the first row gives a place to start looking.

I want the detail appended to the present sentences, not new sentences in their place. The comment in the error header says that message text reaches Python exactly as thrown, so callers may match on these strings. Keeping each existing sentence as the prefix means that a search for it, or a prefix match, still succeeds. A comparison of the whole string for equality would fail, so I still have to check whether any test does that. The exception class remains `ValueError` in all of these places.

The series are named by their argument names, such as `trade_times` and `orderbook_volumes`. The public declarations of both versions use these names for their parameters, and `parameter` just below already takes an argument name for its own NaN message. The Python arguments probably carry the same names. The local names `tt` or `bv` would mean nothing to a user.

Two small helpers keep the wording in one place. `column_lengths` takes named views and joins `name=length` pairs, which serves both the group of four and the group of three. `NanRows` records a count and the first row, and `describe` produces the text for both NaN errors. The obvious alternative is to build each string directly at its throw and to stop at the first NaN, as today. That would save the helper, but it would give up the count and would repeat the same phrase in two functions.

Scanning to the end does not change the work for valid data, since a column without NaN is already read in full. For a rejected column it costs at most one complete pass before the throw. In `deduplicate`, the keys of all extremes are now computed before the error is raised. `price_key` is already applied to every extreme on the successful path, and `keys` is a local vector that is discarded when the function throws. The first row reported there is the lowest one as long as the extremes arrive in ascending row order, which is probably how the search delivers them.

The order of the checks matters and stays put: trade lengths, then book lengths, then the empty book, then NaN volumes. An input with several faults therefore still fails for the same reason. The empty-book message needs no extra detail, because an empty series has no row to point at. With no extremes at all, `count` is 0, nothing is added to `NanRows`, and `deduplicate` raises no error.

Tests should pin down one length mismatch in each group, with all the names and numbers in the message. They should also cover a volume series with two NaN values, where the count is 2 and the row is the first one, and a NaN at row 0, so that the zero-based numbering is fixed. For the second version, a NaN time at a local high should report that row, and another NaN time away from any extreme should not raise the count. Each of these should also assert that the old sentence begins the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -43,18 +44,61 @@
   std::size_t end;    // breakthrough row
 };
 
+// A series with the argument name that error messages use for it.
+struct NamedColumn {
+  const char* name;
+  View values;
+};
+
+// "name=length" of each column, for the errors about series of unequal length.
+std::string column_lengths(std::initializer_list<NamedColumn> columns) {
+  std::string out;
+  for (const NamedColumn& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += std::string(c.name) + "=" + std::to_string(c.values.size());
+  }
+  return out;
+}
+
+// The offending NaN values of one series: how many there are and the row of the first.
+struct NanRows {
+  std::size_t count = 0;
+  std::size_t first = kNoRow;
+
+  void add(std::size_t row) {
+    if (count == 0) first = row;
+    ++count;
+  }
+  // The detail that follows an error's main sentence; rows count from 0.
+  std::string describe(const char* column) const {
+    return "：" + std::string(column) + " 共 " + std::to_string(count) + " 个，首个在第 " +
+           std::to_string(first) + " 行（从 0 计）";
+  }
+};
+
 void check_inputs(View tt, View tp, View tv, View tf, View bt, View bp, View bv) {
   if (tp.size() != tt.size() || tv.size() != tt.size() || tf.size() != tt.size()) {
-    throw ValueError("逐笔成交数据各列长度不一致");
+    throw ValueError("逐笔成交数据各列长度不一致：" +
+                     column_lengths({{"trade_times", tt},
+                                     {"trade_prices", tp},
+                                     {"trade_volumes", tv},
+                                     {"trade_flags", tf}}));
   }
   if (bp.size() != bt.size() || bv.size() != bt.size()) {
-    throw ValueError("盘口快照数据各列长度不一致");
+    throw ValueError("盘口快照数据各列长度不一致：" +
+                     column_lengths({{"orderbook_times", bt},
+                                     {"orderbook_prices", bp},
+                                     {"orderbook_volumes", bv}}));
   }
   // The large-volume threshold is an order statistic of the book's volumes: it needs at least
   // one volume and volumes that can be ordered.
   if (bt.size() == 0) throw ValueError("盘口快照数据不能为空");
+  NanRows bad;
   for (std::ptrdiff_t i = 0; i < bv.size(); ++i) {
-    if (std::isnan(bv[i])) throw ValueError("盘口快照挂单量不能包含 NaN");
+    if (std::isnan(bv[i])) bad.add(static_cast<std::size_t>(i));
+  }
+  if (bad.count > 0) {
+    throw ValueError("盘口快照挂单量不能包含 NaN" + bad.describe("orderbook_volumes"));
   }
 }
 
@@ -146,15 +190,20 @@
 }
 
 // Keeps the earliest extreme of every chain of equal-keyed extremes whose consecutive times are
-// at most `window` apart; the survivors come back in ascending row order.
+// at most `window` apart; the survivors come back in ascending row order. Extremes with a NaN
+// time are an error that reports their number and the first one's row.
 std::vector<std::size_t> deduplicate(const std::vector<std::size_t>& extremes, View times,
                                      View prices, double window) {
   const std::size_t count = extremes.size();
   std::vector<std::int64_t> keys(count);
+  NanRows bad;
   for (std::size_t k = 0; k < count; ++k) {
     const auto row = static_cast<std::ptrdiff_t>(extremes[k]);
-    if (std::isnan(times[row])) throw ValueError("局部极值点的成交时间不能为 NaN");
+    if (std::isnan(times[row])) bad.add(extremes[k]);
     keys[k] = price_key(prices[row]);
+  }
+  if (bad.count > 0) {
+    throw ValueError("局部极值点的成交时间不能为 NaN" + bad.describe("trade_times"));
   }
   // Members of each key, in row order: a counting sort when the keys span a narrow range.
   std::vector<std::size_t> order(count);
